On the recommendation result page, the only way to take a recommended name into the report form is to double-click its row. Someone who types a topic word and presses Enter to search must then reach for the mouse, and nothing beside the list says what to do with a name. Please make a result usable from the keyboard: Down in the topic box should move into the list, and Enter on a row should take it. Also add a button beside the list, usable only while a row is selected, and a short hint naming these ways. Double-clicking must keep working as it does now.

The result page connects one signal of the list to `chooseResult`, and that is `itemDoubleClicked`. Enter in the topic edit already runs the search through `returnPressed`, so the first half of the work can be done from the keyboard. The second half, taking a name into the report form, cannot. A user who does not know about the double click also gets no visible control beside the list that suggests it.

`chooseResult` itself is already suited to other callers. It reads `currentItem()`, returns when there is no row or the row is not selected, and otherwise goes on to the owner's callbacks. It takes nothing from the signal, as the comment above the connection says. I can therefore route every new way of taking a row through it, and the checks on the row and on unset callbacks stay in one place.

The obvious candidate for Enter is `itemActivated`, which Qt emits when Enter is pressed in an item view. I decide against it because Qt also emits that signal for mouse activation, which is a double click on most platforms and a single click on some. Next to the existing `itemDoubleClicked` connection, one double click would call `chooseResult` twice. Replacing the existing connection would make the mouse behaviour depend on the platform's setting, and the double click has to stay as it is.

Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and the header should stay untouched. A `QShortcut` with the context `Qt::WidgetShortcut` fits better, because it fires only while the given widget itself has the focus. Enter in the edit therefore keeps starting a search, and Enter in the list takes a row. I need this for three keys, so a small helper, `OnKey`, next to `PageText` sets up the shortcut and its connection.

Qt treats the main Enter key and the number pad's as two keys, `Qt::Key_Return` and `Qt::Key_Enter`. A user will not expect them to differ, so both are bound to the same lambda. `returnPressed` of the line edit already covers both keys, which makes the list consistent with the edit above it.

There is a trap in how the list gets the focus. When the user tabs into a view that has no current item, Qt makes the first row current but does not select it. `chooseResult` would then return at its `isSelected()` check, and Enter would seem dead on a row that carries the focus. The Enter lambda therefore calls `setCurrentItem` on the current row first, which also selects it in the list's single selection mode. If there is no current row at all, the lambda returns, so Enter never takes a row that is not current.

Down in the topic edit needs a slightly different rule. If the list already has a current row, the user is probably coming back to it, so that row is kept. Otherwise the first top-level item is used. With an empty list both lookups give a null pointer, and the key does nothing, so the focus stays in the edit. A single-line edit without a completer has no use of its own for Down, so no editing function is lost.

The button is a plain `QPushButton` connected to `chooseResult`. It starts disabled and follows `itemSelectionChanged`, being enabled exactly when `selectedItems()` is not empty. Clearing a `QTreeWidget` also clears its selection, so a new search should disable the button again without further code in `search`. Even if a click arrived at a bad moment, the check in `chooseResult` would still stop it. The button needs no member variable, because only the lambda beside its creation refers to it.

For the layout, the list lies at x 60 with a width of 632, so it ends at 692 on a page that is 1034 wide. I keep the list's rectangle in a local `QRect` and place the button 20 pixels to its right, at x 712 and level with the list's top at 116. The hint goes below the button at y 156 with a width of 300, which ends at 1012 and stays inside the page. The button and the hint are visible before the first search too. I accept that, since a disabled button with an explanation does no harm there.

As an example, take the person tab, the topic word 材料 and an answer that gives the rows 甲, 乙 and 丙. Today, pressing Down in the edit after the search does nothing. Tabbing to the list and pressing Enter there does not reach `chooseResult` either, so neither `showReportForm` nor `fillReportForm` runs. With the change, Down selects 甲, moves the focus into the list and enables the button. Enter then calls `showReportForm` and afterwards `fillReportForm` with 甲 as the person. Pressing Down once more before Enter takes 乙 instead.

Existing callers are not affected. The main window calls `showMethodPage`, and the screenshot tool calls `chooseRecommendation` and `search` directly. None of these functions changes its signature or its body. Two comments do need attention: the one at the top of the file names only the double-clicked result, and the one in `chooseResult` speaks only of the double click.

A test should fill the list with a few rows and check that the button is disabled at first, enabled once a row is selected and disabled again after the list is cleared. It should click the button and expect one call of each callback, with `showReportForm` first. It should send Down to the edit with rows and with an empty list, and press both Enter keys on a row that is current but not selected. Finally, a double click should still lead to exactly one call of `fillReportForm`. The key checks need an active window, because a widget shortcut depends on the focus.

@@ -3,9 +3,11 @@
  * page shows two picture buttons whose pictures and texts showMethodPictures chooses from
  * kMethodPictures by the current tab. The result page takes a topic word, fetches recommendations
  * through the context's runner while a loading text shows, and lists one row per recommendation.
- * The second method button and a double-clicked result leave the page through the owner's
- * showReportForm and fillReportForm callbacks. Each callback is checked before the call, so an
- * unset one does nothing.
+ * A row is taken by a double click, by Enter in the list or by the button beside the list. Down
+ * in the topic edit moves into the list, so a search and its result need no mouse.
+ * The second method button and a taken row leave the page through the owner's showReportForm and
+ * fillReportForm callbacks. Each callback is checked before the call, so an unset one does
+ * nothing.
  */
 #include "analysis/ui/RecommendPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -61,6 +64,13 @@
      {"tj3.png", "填写机构报告", "已知机构名称，直接生成机构报告"}},
     {{"tj2.png", "推荐专家", "按研究主题推荐领域专家学者"},
      {"tj4.png", "填写人物报告", "已知专家姓名，直接生成人物报告"}}};
+
+// Runs `action` when `key` is pressed while `widget` itself has the keyboard focus.
+void OnKey(Qt::Key key, QWidget* widget, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 QLabel* PageText(const QString& text, QWidget* parent, const QString& style) {
     auto* label = new QLabel(text, parent);
@@ -153,6 +163,15 @@
     m_edit->setAccessibleName("请输入主题词");
     // Enter in the edit runs the same search as the button.
     connect(m_edit, &QLineEdit::returnPressed, this, &TRecommendPage::search);
+    // Down moves into the results: to the row that was current there, else to the first one. An
+    // empty list leaves the focus in the edit.
+    OnKey(Qt::Key_Down, m_edit, [this] {
+        QTreeWidgetItem* row = m_results->currentItem();
+        if (!row) row = m_results->topLevelItem(0);
+        if (!row) return;
+        m_results->setCurrentItem(row);
+        m_results->setFocus(Qt::OtherFocusReason);
+    });
 
     m_search = new TPictureButton("检索", page);
     m_search->setObjectName("searchButton");
@@ -177,10 +196,41 @@
     // The single column keeps a fixed 600 px width instead of stretching with the view.
     m_results->header()->setStretchLastSection(false);
     m_results->setColumnWidth(0, 600);
-    m_results->setGeometry(60, 116, 632, kHeight - 116 - 20);
+    const QRect listArea(60, 116, 632, kHeight - 116 - 20);
+    m_results->setGeometry(listArea);
     m_results->hide();
     // chooseResult reads currentItem rather than the item the signal passes.
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &TRecommendPage::chooseResult);
+    // Enter takes the current row. Tabbing into the list makes its first row current without
+    // selecting it, and chooseResult needs a selected row, so the row is selected first.
+    const auto takeCurrentRow = [this] {
+        QTreeWidgetItem* row = m_results->currentItem();
+        if (!row) return;
+        m_results->setCurrentItem(row);
+        chooseResult();
+    };
+    // Qt tells the main Enter key and the number pad's apart; both take the row.
+    OnKey(Qt::Key_Return, m_results, takeCurrentRow);
+    OnKey(Qt::Key_Enter, m_results, takeCurrentRow);
+
+    // The button and the hint stand to the right of the list, level with its top.
+    const int sideLeft = listArea.x() + listArea.width() + 20;
+    auto* chooseButton = new QPushButton("进入报告页面", page);
+    chooseButton->setObjectName("chooseResultButton");
+    chooseButton->setAccessibleName("进入报告页面");
+    chooseButton->setGeometry(sideLeft, listArea.y(), 140, 32);
+    // Usable only while a row is selected, the same condition chooseResult checks.
+    chooseButton->setEnabled(false);
+    connect(m_results, &QTreeWidget::itemSelectionChanged, chooseButton, [this, chooseButton] {
+        chooseButton->setEnabled(!m_results->selectedItems().isEmpty());
+    });
+    connect(chooseButton, &QPushButton::clicked, this, &TRecommendPage::chooseResult);
+    QLabel* hint = PageText("选中推荐信息后点击按钮，或直接双击；也可在输入框按 ↓ 键进入列表，再按回车键。",
+                            page, "font-size: 12px; color: #17324d;");
+    hint->setObjectName("chooseResultHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(sideLeft, listArea.y() + 40, 300, 60);
     return page;
 }
 
@@ -233,7 +283,8 @@
 
 void TRecommendPage::chooseResult() {
     const QTreeWidgetItem* row = m_results->currentItem();
-    // Needs a selected current row; otherwise the double click does nothing.
+    // Reached by a double click, by Enter in the list and by the button beside it. Needs a
+    // selected current row; otherwise nothing happens.
     if (!row || !row->isSelected()) return;
     // The form page is shown before it is filled, and either callback is skipped when unset.
     if (showReportForm) showReportForm();
